Our tests for whole-file expansion always expand every item. The choice of a single name, the exit status for a name that nothing derives, and the position recorded for each derive go unchecked. A mistake there could print the wrong item or point an error at the wrong place. Please cover expansion limited to a name, including names shared between modules, raw names, names that merely begin alike, and names that are not found. Also check the line and column of each `Display` and the source text its item spans. Existing checks should stay as they are.

The helper `expanded` calls `expand_file` with `std::nullopt` in the place of the name, and it folds the status, the error text and the printed file into one string. Every check that goes through it therefore sees an expansion of the whole file. The parameter exists to restrict the run to the items of one name, and this helper has no way to pass one.

The header of `expand_file` is explicit about what the name does. With it, just the items of that name are written, each followed by its implementation, and the status is 2 when no item of that name derives `Display`. That is enough to write expectations against, and it is a contract that a small slip in the selection could break while a whole-file test still passes.

The second gap is about position. The result of `sites` is made of names and of the first item's tokens on one line, so it says what was found but not where. A `DeriveSite` also carries three spans: `display`, `first` and `last`. Selection by name probably relies on the last two to cut an item out of the file, and error reports probably rely on `display`, so these spans belong to the same piece of work.

I start with the runner. I want the status, the output and the error text separately, because a run limited to a name needs a different comparison from a whole-file run. So `run_expand` takes the optional name and returns an `ExpandRun` with the three values, and `expanded` becomes a thin wrapper that passes `std::nullopt` and joins them in the same order as before. For a given source it still yields the status, a space, the error text, `|` and the output.

An alternative is to give `expanded` a defaulted second parameter and compare its whole string. I decide against that, because the header does not say how the output is laid out when only some items are printed: whether blank lines separate them, or what happens to an item's indentation. It also does not give the wording of a message for a name that is not found. An exact string would turn my guesses about both into requirements.

Instead, `pieces` scans the output and lists the known fragments in the order in which they stand. The fragments are a few declarations, `mod`, `fn f` and the generated `const _: () = {};`. This is strict about which items appear, how often, and whether each one is followed by its code, while it says nothing about white space. Its limit is that it notices only those fragments, so the sources in the table have to be built from them.

Take the source `#[derive(Display)] struct A; #[derive(Display)] struct B;` as an example. Under the present helper both structs are expanded, and there is no way to ask for only `B`. With `run_expand` and the name `B`, the expected status is 0 and `pieces` gives `struct B; const _: () = {};`. If `struct A;` slipped into the output, or if the generated code were missing, the comparison would fail.

Names need some care. Two modules may each hold a `struct A`, and the header speaks of items in the plural, so both must be printed, each with its own code, and `mod` must not appear. A struct called `AB` must not answer to `A`, which I check once with an `A` beside it and once without. A raw `r#type` is asked for as `type`, because the name in a `DeriveSite` leaves out the `r#`.

For status 2 I use a name that is only the beginning of another, an item that derives only `Debug`, a derive inside macro arguments, and an empty source. In all four cases `pieces` must be empty. I do not compare the error text there, since only its existence seems likely and its wording is not promised. For status 0 I do require the error text to be empty, because nothing failed. A file without derives and without a name is the useful contrast: it ends with status 0 and is printed as written.

All the derived items in that table are unit structs without doc comments. The expected code for such a struct is the empty `const _: () = {};`, and I do not want the table to depend on what the derive generates for fields or documentation. That keeps these checks about selection alone.

For positions, `places` lexes the source and looks each span up in `lexed.spans`. It prints the line and column of `display` with the text found there, then `|`, then the source text from the start of `first` to the end of `last`. I use `at` for the lookups so that a span which is not an input span fails with an exception instead of reading out of bounds. Unlike the tokens printed by `format_inline`, this text keeps the original spacing and comments, so it shows directly whether the range is right.

A concrete value helps here. In `#[derive(Display)] struct A; struct B;` the word `Display` starts at column 10, so `places` gives `1:10 Display | #[derive(Display)] struct A;`. When a comment holding an `é` and seven ASCII characters stands in front, counting the space after it, the column must be 18, although the byte offset is one higher than that would suggest. This row separates columns counted in characters from offsets counted in bytes.

The other rows follow from what the headers state. A doc comment in front belongs to the item, so the range starts at `///`. Comments within the item are dropped from the tokens but still lie inside the range. A derive on a function has no item, so the range covers the attributes alone. A CR LF pair counts as one line break, and two items of the same name must give two different places.

Finally, the table for `sites` gets two rows of its own: the same name in two modules, and two names that are not in alphabetical order. They pin down that no site is merged with another and that sites come in the order of the file, which the printing by name depends on. The comment on `Case` has to count a fourth test, and `<optional>` and `<cstddef>` are included because the file now names what they declare.

@@ -1,7 +1,10 @@
-// What whole-file expansion builds on: finding the items that derive
-// Display in a source file, and the spacing of generated tokens on a line.
+// Whole-file expansion and what it builds on: finding the items that derive
+// Display in a source file and where they lie, the spacing of generated
+// tokens on a line, and printing the whole file or only the items of a name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -49,9 +52,31 @@
   return names + " | " + first;
 }
 
-// One row shape for three tests, each reading `expected` in its own way: as the result of
-// `sites()`, as a line from `format_inline`, or as an `expanded()` template with `@` and `$` still
-// to be filled in.
+// Where the sites lie, one after another with a line break between them: LINE:COL of the `Display`
+// and the text found there, then `|` and the source text from the first to the last token.
+std::string places(const std::string& source) {
+  // The text is cut out of the source and not printed from tokens, so it keeps the spacing and the
+  // comments as written. A source that does not lex throws `std::bad_variant_access`, and a span
+  // that is not in the table throws `std::out_of_range`.
+  const Lexed lexed = std::get<Lexed>(lex(source));
+  auto text = [&source](const Position& start, const Position& end) {
+    return source.substr(start.offset, end.offset - start.offset);
+  };
+  std::string out;
+  for (const DeriveSite& site : find_derive_sites(lexed.tokens)) {
+    const SourceRange& display = lexed.spans.at(site.display.input_index());
+    const SourceRange& first = lexed.spans.at(site.first.input_index());
+    const SourceRange& last = lexed.spans.at(site.last.input_index());
+    if (!out.empty()) out += '\n';
+    out += std::to_string(display.start.line) + ":" + std::to_string(display.start.column) + " " +
+           text(display.start, display.end) + " | " + text(first.start, last.end);
+  }
+  return out;
+}
+
+// One row shape for four tests, each reading `expected` in its own way: as the result of
+// `sites()` or of `places()`, as a line from `format_inline`, or as an `expanded()` template with
+// `@` and `$` still to be filled in.
 struct Case {
   const char* source;
   const char* expected;
@@ -93,9 +118,41 @@
        "the fields of a derived item are not searched again"},
       {"#[derive(Display)] struct r#type;", "type | #[derive(Display)] struct r#type;",
        "a raw name is found without its `r#`"},
+      {"mod a { #[derive(Display)] struct A; } mod b { #[derive(Display)] struct A; }",
+       "A A | #[derive(Display)] struct A;", "items that share a name are all found"},
+      {"#[derive(Display)] struct B; #[derive(Display)] struct A;",
+       "B A | #[derive(Display)] struct B;", "sites come in the order of the file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sites(c.source), c.expected) << c.why << "\n  source: " << c.source;
+  }
+}
+
+// The spans of a site, looked up in the lexer's table. Most sources have something before or after
+// the item, so a range that starts or ends at the wrong token changes the text.
+TEST(DeriveSites, WhereTheyLieInTheFile) {
+  const Case cases[] = {
+      {"#[derive(Display)] struct A; struct B;", "1:10 Display | #[derive(Display)] struct A;",
+       "from the `#` through the `;`"},
+      {"/// doc\n#[derive(Debug,  Display)]\nstruct A {\n  x : u8,\n}\nfn f() {}\n",
+       "2:18 Display | /// doc\n#[derive(Debug,  Display)]\nstruct A {\n  x : u8,\n}",
+       "from the doc comment through the closing brace"},
+      {"#[derive(Display)] /* why */ struct A /* unit */ ; // note",
+       "1:10 Display | #[derive(Display)] /* why */ struct A /* unit */ ;",
+       "comments within the item lie in its range"},
+      {"mod a {\n    #[derive(Display)] struct A;\n}\nmod b {\n    #[derive(Display)] struct A;\n}\n",
+       "2:14 Display | #[derive(Display)] struct A;\n5:14 Display | #[derive(Display)] struct A;",
+       "items that share a name have places of their own"},
+      {"/* \xC3\xA9 */ #[derive(Display)] struct A;",
+       "1:18 Display | #[derive(Display)] struct A;",
+       "columns count characters, while the text is cut by bytes"},
+      {"fn f() {}\r\n#[derive(Display)] struct A;\r\n",
+       "2:10 Display | #[derive(Display)] struct A;", "CR LF is one line break"},
+      {"#[derive(Display)] fn f() {}", "1:10 Display | #[derive(Display)]",
+       "without an item, the attributes alone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(places(c.source), c.expected) << c.why << "\n  source: " << c.source;
   }
 }
 
@@ -139,14 +196,43 @@
   }
 }
 
-// The printed file, after the status and what went to standard error.
+// What one run of `expand_file` returns and writes.
+struct ExpandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Expands `source`, or with `only` just its items of that name.
+ExpandRun run_expand(const std::string& source, const std::optional<std::string>& only) {
+  // Unlike `lex_ok`, this throws `std::bad_variant_access` when the source does not lex.
+  std::ostringstream out, err;
+  const int status = expand_file(source, std::get<Lexed>(lex(source)), "f.rs", only, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The printed file, after the status and what went to standard error. A clean run with nothing on
+// standard error starts with `0 |`.
 std::string expanded(const std::string& source) {
-  // Unlike `lex_ok`, this throws `std::bad_variant_access` when the source does not lex. A clean
-  // run with nothing on standard error starts with `0 |`.
-  std::ostringstream out, err;
-  const int status =
-      expand_file(source, std::get<Lexed>(lex(source)), "f.rs", std::nullopt, out, err);
-  return std::to_string(status) + " " + err.str() + "|" + out.str();
+  const ExpandRun run = run_expand(source, std::nullopt);
+  return std::to_string(run.status) + " " + run.err + "|" + run.out;
+}
+
+// The known pieces of code in `text`, in the order they stand there, joined by spaces. The layout
+// between them is left open. Anything that is not in the list goes unnoticed, so the sources of
+// `OnlyTheItemsOfAName` are made of these pieces.
+std::string pieces(const std::string& text) {
+  const std::string known[] = {"mod",       "fn f",           "struct A;",        "struct AB;",
+                               "struct B;", "struct r#type;", "const _: () = {};"};
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& piece : known) {
+      if (text.compare(at, piece.size(), piece) != 0) continue;
+      if (!found.empty()) found += ' ';
+      found += piece;
+    }
+  }
+  return found;
 }
 
 // In the rows `@` stands for a line break and `$` for the generated code. An `@` before `$` that
@@ -202,5 +288,45 @@
       << "a file with CR LF line breaks gets them in the code too";
 }
 
+// Every derived item is a unit struct without doc comments, whose generated code is the empty
+// `const _`, so the rows are about which items are picked and not about what is generated.
+TEST(ExpandFile, OnlyTheItemsOfAName) {
+  const struct {
+    const char* source;
+    const char* only;
+    int status;
+    const char* expected;  // the `pieces()` of the output
+    const char* why;
+  } cases[] = {
+      {"#[derive(Display)] struct A; #[derive(Display)] struct B;", "B", 0,
+       "struct B; const _: () = {};", "other derived items are left out"},
+      {"fn f() {}\n#[derive(Display)] struct A;\nstruct B;\n", "A", 0,
+       "struct A; const _: () = {};", "the code around the item is left out"},
+      {"mod a { #[derive(Display)] struct A; } mod b { #[derive(Display)] struct A; }", "A", 0,
+       "struct A; const _: () = {}; struct A; const _: () = {};",
+       "items that share the name are all printed, each before its own code"},
+      {"#[derive(Display)] struct r#type;", "type", 0, "struct r#type; const _: () = {};",
+       "a raw name is asked for without its `r#`"},
+      {"#[derive(Display)] struct AB; #[derive(Display)] struct A;", "A", 0,
+       "struct A; const _: () = {};", "a longer name does not match"},
+      {"#[derive(Display)] struct AB;", "A", 2, "", "nor does it count as found"},
+      {"#[derive(Debug)] struct A; #[derive(Display)] struct B;", "A", 2, "",
+       "an item of the name that does not derive Display"},
+      {"m! { #[derive(Display)] struct A; }", "A", 2, "", "an item in macro arguments"},
+      {"", "A", 2, "", "an empty file"},
+  };
+  for (const auto& c : cases) {
+    const ExpandRun run = run_expand(c.source, std::string(c.only));
+    EXPECT_EQ(run.status, c.status) << c.why << "\n  source: " << c.source;
+    EXPECT_EQ(pieces(run.out), c.expected) << c.why << "\n  source: " << c.source;
+    // What is said about a name that is not found is left open.
+    if (c.status == 0) {
+      EXPECT_EQ(run.err, "") << c.why << "\n  source: " << c.source;
+    }
+  }
+  EXPECT_EQ(expanded("struct A;\n"), "0 |struct A;\n")
+      << "without a name, a file in which nothing derives Display is no failure";
+}
+
 }  // namespace
 }  // namespace zintel::host
